The test for ChapterFolder::holds spells out the same paths twice: once where it creates a file or link, and again in the table of cases. That is repetitive, and it is risky for the refused cases. A missing file is refused as well, so a typo in the path of the link pointing out, or of the folder whose name only begins alike, would leave that case passing without testing its subject. A path that the test both creates and passes to holds() unchanged should be written once. The cases, their names and their expected results must stay the same.

The test builds a small tree under a temporary root, then runs a table of cases through ChapterFolder::holds. The tree and the table are tied together only by matching string literals. The link that leads out is created as chapter + "/out.png", and the case "a link pointing out" builds chapter + "/out.png" again. The same happens with p01.png, deeper/p02.png, same.png, linked and the p01.png in 1001010. The prefix /comic/1001 is also repeated from root in the chapter path, in two of the touch calls and in the rows for the similar name and the missing folder.

For the accepted rows this repetition is only tedious. holds returns true only for an existing file below the folder, so if the created path and the checked path drift apart, the row expects true, gets false and fails. The refused rows are different. holds also returns false when the file does not exist, and the table itself has a row for that, "a missing file". A refused row whose path no longer matches anything on disk therefore still gets the expected false, but for the wrong reason.

Take the link as an example, with the chapter folder at /tmp/t/comic/1001/100101. Today the link is created at /tmp/t/comic/1001/100101/out.png and the row asks about the same text, so holds has to resolve the link and see that it leads to /tmp/t/secret.txt. If someone renames the link in the QFile::link call to leak.png and forgets the row, the row asks about an out.png that does not exist. The result is still false and the test still passes, yet link resolution is no longer tested by that row. When both places use one constant, the same rename reaches the link and the row together, and the row keeps asking about a link that exists.

The row "a folder whose name only begins alike" has the same weakness. It matters that /tmp/t/comic/1001/1001010/p01.png really exists, because only then does a plain prefix comparison against /tmp/t/comic/1001/100101 have a chance to accept it wrongly. If the digits in the touch call and in the row differ, the file is merely missing and the prefix trick goes untested. A constant named alike, used in both places, removes that possibility, and the comment about /a/b against /a/bc belongs next to its definition.

So I give each path that is created and then passed to holds unchanged a local constant: page, deeper, alike, secret, out, same and linked. secret is not passed to holds itself, but it is both a created file and the target of the link out, so it deserves one spelling for the same reason. A constant for the book folder carries the common /comic/1001 prefix, and chapter is built from it. A short comment above the constants explains why the refused paths need this, since the reason is not obvious from the names alone.

I consider a helper that creates a link and asserts success, but it would weaken the setup. ASSERT_TRUE in a void helper returns only from that helper, so the test would continue with a link missing, whereas the three assertions in the test body stop it at once. Each of them also reports its own line when it fails. Once the paths have names, each call is short enough that a helper gains nothing. Checking for existence inside the loop is another option, but it would need an exemption for the rows about missing files and would leave the duplicated literals in place.

The two rows with a step up keep their literal text. Their point is the ".." inside the string: chapter + "/../100101/p01.png" leads to the same file as page but must be refused, so replacing it with page would destroy the case. The file in 100102 is created by its direct path and checked only through a step up, so it needs no constant and simply uses the book prefix. The missing folder 100199 is never created, so its row also just builds on that prefix.

Apart from the spelling, nothing should move. Every constant evaluates to the string that the literals produce today: alike is root + "/comic/1001/1001010/p01.png", and linked is root + "/linked". The order of creation stays as it is, with the files before the links that point at them. The case names, the folders and the expected booleans remain what they are, so the test asks holds the same questions.

No new case is needed, because the table already pins down the behaviour that matters here. What the constants cannot protect is the meaning of a value: if someone changed alike to a folder whose name does not begin with 100101, the row would still pass. The comment beside that definition is the guard against this, which is one more reason to keep it there.

@@ -25,20 +25,31 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString root = dir.path();
-  const QString chapter = root + QStringLiteral("/comic/1001/100101");
-  touch(chapter + QStringLiteral("/p01.png"));
-  touch(chapter + QStringLiteral("/deeper/p02.png"));
-  touch(root + QStringLiteral("/comic/1001/1001010/p01.png"));  // the prefix trick: /a/b against /a/bc
-  touch(root + QStringLiteral("/comic/1001/100102/p01.png"));
-  touch(root + QStringLiteral("/secret.txt"));
+  const QString book = root + QStringLiteral("/comic/1001");
+  const QString chapter = book + QStringLiteral("/100101");
+  // What is made here and handed to holds() as it stands is spelled once. A missing file is
+  // refused too, so a refused case whose path differed from the one made would pass without
+  // testing what it names.
+  const QString page = chapter + QStringLiteral("/p01.png");
+  const QString deeper = chapter + QStringLiteral("/deeper/p02.png");
+  const QString alike = book + QStringLiteral("/1001010/p01.png");  // the prefix trick: /a/b against /a/bc
+  const QString secret = root + QStringLiteral("/secret.txt");
+  const QString out = chapter + QStringLiteral("/out.png");
+  const QString same = chapter + QStringLiteral("/same.png");
+  const QString linked = root + QStringLiteral("/linked");
+  touch(page);
+  touch(deeper);
+  touch(alike);
+  touch(book + QStringLiteral("/100102/p01.png"));
+  touch(secret);
   // By its name out.png lies in the chapter, but it leads to secret.txt above it, so comparing the
   // text of the paths would wrongly accept it.
-  ASSERT_TRUE(QFile::link(root + QStringLiteral("/secret.txt"), chapter + QStringLiteral("/out.png")));
+  ASSERT_TRUE(QFile::link(secret, out));
   // The counterpart: a link is not refused for being one, as long as its target lies in the
   // folder.
-  ASSERT_TRUE(QFile::link(chapter + QStringLiteral("/p01.png"), chapter + QStringLiteral("/same.png")));
+  ASSERT_TRUE(QFile::link(page, same));
   // The folder itself reached through a link: both sides resolve alike.
-  ASSERT_TRUE(QFile::link(chapter, root + QStringLiteral("/linked")));
+  ASSERT_TRUE(QFile::link(chapter, linked));
 
   struct Case {
     const char* name;
@@ -51,18 +62,18 @@
   // means that the file exists. The folder does not hold itself, and a folder not computed holds
   // nothing, not even a relative path.
   const Case cases[] = {
-      {"a file of the folder", chapter, chapter + "/p01.png", true},
-      {"a file further down", chapter, chapter + "/deeper/p02.png", true},
-      {"a link to a file of the folder", chapter, chapter + "/same.png", true},
-      {"the folder named through a link", root + "/linked", chapter + "/p01.png", true},
-      {"a link pointing out", chapter, chapter + "/out.png", false},
+      {"a file of the folder", chapter, page, true},
+      {"a file further down", chapter, deeper, true},
+      {"a link to a file of the folder", chapter, same, true},
+      {"the folder named through a link", linked, page, true},
+      {"a link pointing out", chapter, out, false},
       {"a step up that comes back in", chapter, chapter + "/../100101/p01.png", false},
       {"a step up into another chapter", chapter, chapter + "/../100102/p01.png", false},
-      {"a folder whose name only begins alike", chapter, root + "/comic/1001/1001010/p01.png", false},
+      {"a folder whose name only begins alike", chapter, alike, false},
       {"a missing file", chapter, chapter + "/gone.png", false},
-      {"a missing folder", root + "/comic/1001/100199", root + "/comic/1001/100199/p01.png", false},
+      {"a missing folder", book + "/100199", book + "/100199/p01.png", false},
       {"the folder itself", chapter, chapter, false},
-      {"a folder not computed", QString(), chapter + "/p01.png", false},
+      {"a folder not computed", QString(), page, false},
       {"a folder not computed and a relative path", QString(), QStringLiteral("p01.png"), false},
       {"no path", chapter, QString(), false},
   };
